Let batch runs work without a controlling terminal. Today `tolm URL > page.txt` started from a scheduled job, a service or a minimal container ends with an "open: /dev/tty" error before it fetches anything, although a run whose standard output is not a terminal has nobody to ask. Such a run should carry on with an empty standard input, and must not read whatever input the caller happened to leave there. An interactive run still needs its terminal and should fail as it does now, and so should a batch run when opening an existing terminal goes wrong.

`tolm_main` opens `/dev/tty` unconditionally and dies when that fails. It works out the mode only later, when `interactive` is set from `isatty(STDOUT_FILENO)`. So the requirement for a terminal is enforced before the program knows whether it has any use for one. An interactive run reads keys and cannot do without it. A batch run acts once on the root item and writes to standard output, so for that run the failure is needless.

Take `tolm URL > page.txt` in a process with no controlling terminal. `open` returns -1 with `errno` set to ENXIO, `tty < 0` holds, and the run dies with "open: /dev/tty: No such device or address" on Linux, leaving `page.txt` empty. With the new order, `browsing` is false because standard output is a regular file. `open_input` sees ENXIO, opens `/dev/null` instead, and `take_input` puts it on descriptor 0. Start-up then goes on to the fetch. If the same process has a terminal as its standard output but still no controlling one, `browsing` is true and it dies with the same message as before.

The mode therefore has to be known before the terminal is opened. The simplest idea is to move the assignment to `interactive` up, but that has a side effect. `exit_cleanup` is already registered by then, and it restores the terminal when `interactive` is set. A `die` on `/dev/tty` would then run that restore before `interactive_setup` has prepared anything. I keep the early answer in a local, `browsing`, and assign the global where it is assigned today, directly before the branch that calls `interactive_setup`. The failure paths in between keep seeing the old value of `interactive`.

Asking `isatty` earlier does not change its answer. If standard output is open, nothing between the two points replaces descriptor 1. If it was closed at start, `isatty` fails on it and gives 0. The later call gives 0 as well, because `hold_closed_output` has by then put a read-only `/dev/null` there. So `tolm URL >&-` is a batch run either way.

For the missing terminal I considered leaving the caller's standard input in place, which would need no second `open`. I prefer `/dev/null`. The present code never leaves the caller's input on descriptor 0 once start-up gets past this point, and a shell loop that reads URLs from a file and runs tolm for each one relies on that, since an inherited input could be consumed by tolm. With `/dev/null`, a read gets end of input at once. It also fills descriptor 0 when that was closed, which `hold_closed_output` depends on: it assumes that the descriptors below the one it checks are open. I extend its comment to say so, because the order of the calls matters.

Not every failure should lead to the fallback. ENXIO means that no terminal controls the process, and ENOENT means that the system has no such device node, as in a stripped-down container. Both say that there is no terminal. Something like EMFILE or EACCES says that opening went wrong, and hiding that would only move the trouble to a later and more confusing place. `means_no_terminal` accepts just those two values, and any other still dies with the "open: /dev/tty" message, in batch mode too.

The existing subtlety about descriptor 0 applies to both sources. When standard input is closed at start, the `open` lands on 0 itself, and closing "the other copy" would close the only one. `take_input` returns early in that case, whichever path was opened. The `dup2` message needs to name the right source, so `open_input` returns the path along with the descriptor. For the terminal the text is still "dup2: /dev/tty, stdin:" followed by the error.

What remains to be checked is whether anything in batch mode reads the terminal later. The key watching and progress of a fetch are set up by `interactive_setup`, so a batch fetch probably never looks at descriptor 0. If some prompt does read it, it gets end of input, which should count as no answer, but I would confirm that in `run_batch` and in the code that asks before connecting to an address.

A test should start the program in a new session with `setsid`, so that it has no controlling terminal. With standard output sent to a file, it should pin exit status 0, the expected output, and that a pipe given as standard input is left unread. A second case with standard input closed covers the early return. A third, with a pseudo-terminal as standard output but not as controlling terminal, should still end with status 1 and the "open: /dev/tty" message.

@@ -31,11 +31,49 @@
 
 namespace {
 
+// Whether err, from opening /dev/tty, says that there is no terminal (none
+// controls the process, or the system has no such device) rather than that
+// opening one went wrong.
+bool means_no_terminal(int err) {
+    return err == ENXIO || err == ENOENT;
+}
+
+// What standard input is to read, and its name for messages.
+struct InputSource {
+    int fd;
+    const char* path;
+};
+
+// Opens the terminal, or dies. A batch run (browsing false) has nobody to
+// ask, so without a terminal it gets /dev/null: an empty input, never the
+// caller's, which may be meant for another program.
+InputSource open_input(bool browsing) {
+    int tty = open("/dev/tty", O_RDONLY);
+    if (tty >= 0) return {tty, "/dev/tty"};
+    if (browsing || !means_no_terminal(errno)) die("open: /dev/tty: %s", strerror(errno));
+    int empty = open("/dev/null", O_RDONLY);
+    if (empty < 0) die("open: /dev/null: %s", strerror(errno));
+    return {empty, "/dev/null"};
+}
+
+// Puts what open_input opened on standard input, or dies.
+void take_input(bool browsing) {
+    const InputSource input = open_input(browsing);
+    // With standard input closed at start the source lands on 0 itself:
+    // closing "the other copy" would close the only one.
+    if (input.fd == STDIN_FILENO) return;
+    if (dup2(input.fd, STDIN_FILENO) < 0)
+        die("dup2: %s, stdin: %s", input.path, strerror(errno));
+    close(input.fd);
+}
+
 // An output closed at start (tolm URL >&-) must stay unwritable: whatever
 // was opened next would take its number, and the output would go into
 // /dev/null unreported, or into the server's socket. A read-only
 // descriptor holds the number, and a write to it fails with EBADF as one
-// to a closed descriptor does. Descriptors below fd are open by now.
+// to a closed descriptor does. Descriptors below fd are open by now:
+// take_input, which fills standard input with or without a terminal, must
+// have run.
 void hold_closed_output(int fd) {
     if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) return;
     int held = open("/dev/null", O_RDONLY);
@@ -50,18 +88,14 @@
     // uncaught exception's abort.
     std::set_new_handler(out_of_memory);
     if (argc != 2) die("usage: tolm URL");
+    // Settled before the terminal is opened: only browsing cannot do
+    // without one. A closed standard output is no terminal.
+    const bool browsing = isatty(STDOUT_FILENO) != 0;
     setlocale(LC_CTYPE, "");
     setenv("PAGER", "more", 0);
     atexit(exit_cleanup);
 
-    int tty = open("/dev/tty", O_RDONLY);
-    if (tty < 0) die("open: /dev/tty: %s", strerror(errno));
-    // With standard input closed at start the terminal lands on 0 itself:
-    // closing "the other copy" would close the only one.
-    if (tty != STDIN_FILENO) {
-        if (dup2(tty, STDIN_FILENO) < 0) die("dup2: /dev/tty, stdin: %s", strerror(errno));
-        close(tty);
-    }
+    take_input(browsing);
     hold_closed_output(STDOUT_FILENO);
     hold_closed_output(STDERR_FILENO);
     devnull_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -69,7 +103,9 @@
     install_signal_handlers();
     make_tmpdir();
 
-    interactive = isatty(STDOUT_FILENO);
+    // Not set earlier: exit_cleanup restores the terminal of an interactive
+    // run, and until interactive_setup there is nothing to restore.
+    interactive = browsing;
     if (interactive)
         interactive_setup();
     else
